The test that kills a process during an ini save does not test what its name says. It waits until `\state.ini` itself has changed size, but the save replaces that file in one step once the new text is complete, so the kill comes after the work is done. A save that simply fails in the child also passes, after a ten-second wait. The test should also try to kill while the new text is still being written, keep the present kill after the replacement, and fail when the child's save fails or `fork` does.

The test forks a child that saves a large map over a small `\state.ini`, polls the size of that file, and sends SIGKILL once the size differs from the old one. That would suit a writer that truncates and rewrites the target. The contract of `saveIniFile` is different: the lines go to "<path>.new", which takes the place of the old file in one step when it is complete. The size of `\state.ini` therefore changes only after the whole write, and the comment saying that a kill lands inside the write is wrong for this poll.

There is a second hole in the child. It ignores the result of `saveIniFile` and always calls `_exit(0)`, and the parent never looks at `status`. If the save returns false and keeps the old file, the size never changes, the loop runs for its full ten seconds, and the final comparison sees the old bytes and expects `small`. The test passes although the child's save has not succeeded. The result of `fork` is not checked either: with -1 in `child`, `kill(child, SIGKILL)` addresses every process that the user may signal, which is a bad way for a test to report a failed fork.

I want two moments for the kill: when `\state.ini.new` first has content, and when `\state.ini` has changed. The first is the interesting one, because the new text is then partly written, or complete but not yet in place. The second is what the test does today, and I keep it so that no existing check is lost. Simply switching the poll to the ".new" file would give up the check right after the replacement.

The test body becomes a function that takes the device path to watch, and the test calls it once for each path. Each call makes its own `TestDevice`, so a ".new" file left behind by the first kill cannot influence the second round. Reusing one device would make the second round depend on how a save treats such a leftover, which is a separate question.

One rule covers both paths if a missing or unreadable file counts as size 0 and the kill comes when the size differs from its value before the fork. For `\state.ini.new` the value before is 0, so creating the file empty does not trigger the kill, but the first bytes do. For `\state.ini` the value before is 30: the mark plus fourteen UTF-16 units for the section line, the key line and the empty line. A target that vanishes gives 0, which still counts as a change, as an error does today.

The parent can miss the short life of the ".new" file. Without another exit the loop would then run for ten seconds, so it also stops when the child has ended. I use `waitid` with `WNOHANG | WNOWAIT` for this, because a plain `waitpid` would reap the child and leave the later `kill` with a pid that could belong to another process. With `WNOWAIT` the ended child stays a zombie, the signal does no harm, and the existing `waitpid` still collects the status.

The child now exits with 0 only if the save returned true, and the parent accepts two endings: killed by SIGKILL, or exited with 0. Take a save that returns false at once. At present it costs ten seconds and passes. With the new lines the loop ends when the child does, `status` carries exit code 1, and the expectation fails with a message. A crash in the child fails in the same way, since its signal is not SIGKILL.

The final comparison stays as it is, because a kill in the first round may leave the old bytes or the complete new file, and scheduling decides which. I therefore do not demand that the first round always catches a half-written ".new" file, as that would make the test flaky. A `SCOPED_TRACE` with the watched path shows which round has failed.

@@ -297,16 +297,17 @@
     EXPECT_FALSE(device.exists(u"\\dir.ini.new")) << "the written file goes when it cannot take the place";
 }
 
-TEST(IniFile, AKillDuringASaveLeavesTheOldFileOrTheWholeNewOne)
+// Saves a large map over a small file in a child process, kills the child as soon as the size of
+// the file `watched` changes, and checks that the target is the old file or the whole new one.
+static void checkFileAfterKilledSave(const char16_t* watched)
 {
     TestDevice device;
     IniSectionMap small;
     small.setString(u"S", u"k", u"old");
     ASSERT_TRUE(saveIniFile(u"\\state.ini", small, TEXT_FILE_UTF16LE));
-    // The old bytes serve twice: their size shows the parent when the file has changed, and their
-    // content decides at the end which map to expect.
+    // The old bytes decide at the end which map to expect.
     const std::string old = device.read(u"\\state.ini");
-    // Large enough that the write takes a while: a kill lands inside it.
+    // Large enough that the write takes a while, so that a kill can land inside it.
     IniSectionMap large;
     // Each line is about 48 UTF-16 units, for example "k1234=", 40 letters and CR LF, so the whole
     // file comes to nearly a million bytes.
@@ -315,34 +316,56 @@
         key.Format(u"k%d", i);
         large.setString(u"S", key, CString(std::u16string(40, u'n')));
     }
+    // With an error code the call does not throw. A file that is missing or cannot be examined
+    // counts as empty.
+    const auto watchedSize = [file = device.host(watched)] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        return ec ? 0 : size;
+    };
+    const auto sizeBefore = watchedSize();
     const pid_t child = ::fork();
     if (child == 0) {
         // The child leaves through _exit, which runs no destructors or exit handlers, so the
         // test's own teardown happens only in the parent.
-        saveIniFile(u"\\state.ini", large, TEXT_FILE_UTF16LE);
-        ::_exit(0);
-    }
-    // Kill the moment the file is no longer the old one.
-    const std::filesystem::path target = device.host(u"\\state.ini");
-    std::error_code ec;
+        const bool saved = saveIniFile(u"\\state.ini", large, TEXT_FILE_UTF16LE);
+        ::_exit(saved ? 0 : 1);
+    }
+    // The kill below would reach every process of the user if it were given -1.
+    ASSERT_NE(-1, child);
     const auto start = std::chrono::steady_clock::now();
-    // The time limit keeps the test from hanging should the file never change.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        // With an error code the call does not throw. A file that cannot be examined at this
-        // moment counts as changed and ends the loop too.
-        const auto size = std::filesystem::file_size(target, ec);
-        if (ec || size != old.size())
+    // The time limit keeps the test from hanging should the child neither write nor end.
+    while (watchedSize() == sizeBefore && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        // WNOWAIT leaves an ended child to the waitpid below, so its pid cannot pass to another
+        // process before the kill.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child)
             break;
     }
     ::kill(child, SIGKILL);
     // Once the child has been waited for, nothing can alter the file while it is checked.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // The child may have finished before the kill, but then its save must have succeeded.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the save failed in the child, wait status " << status;
     IniSectionMap read;
     ASSERT_TRUE(loadIniFile(u"\\state.ini", read, nullptr));
     // A file that still has the old bytes must load as the small map, and whatever else is there
     // must load as the complete large one. A half-written file would match neither.
     EXPECT_EQ(flatten(device.read(u"\\state.ini") == old ? small : large), flatten(read));
+}
+
+TEST(IniFile, AKillDuringASaveLeavesTheOldFileOrTheWholeNewOne)
+{
+    // The new text goes to "state.ini.new" first, so a change there means that the write is under
+    // way. A change of "state.ini" itself means that the new file has just taken its place.
+    for (const char16_t* watched : {u"\\state.ini.new", u"\\state.ini"}) {
+        SCOPED_TRACE(toUtf8(CString(watched)));
+        checkFileAfterKilledSave(watched);
+    }
 }
 
 TEST(IniFile, MapThatWouldNotReadBackFailsTheSaveAndKeepsTheOldFile)
